The tests for filling in form fields check undo much more closely than redo. The check box and radio button test, the choice test and the form reset test all undo their changes and stop there, so a field kind that loses its value on redo would go unnoticed. Please have these tests redo what they undid, and confirm that a form reset counts as one step. Also add a case that fills text fields and buttons in sequence from the keyboard, with one step per field, and a case for a view that has no undo manager.

The test of check boxes and radio buttons ends once every change is undone: `agree` is back at 0 and `undo.canUndo()` is false. At that point the redo history should hold the same changes, but the test never looks at it. The choice test is similar. It undoes back to `m` for `size` and then goes straight on to the read-only field. The reset test checks the values that undo brings back and ends there.

This matters because redo is not a free by-product of undo. The undo manager records inverses: while an undo runs, whatever the restoring call registers becomes the redo group. A restoring call that sets the value without registering its own inverse would pass every undo check in these three tests and leave redo with nothing to do, or with the wrong value. Buttons, choices and the reset each probably take their own route to setting a value, so a check on one of them says little about the others.

For the two tests that already undo step by step, I continue from where they stand. In the button test three steps have been undone, so three redos follow. After the first, `agree` is 1. After the second it is 0 again, with `red` still on. After the third, `blue` is 1 and `red` is 0. Then `canRedo()` must be false. Today the test stops with `agree` at 0 and says nothing about any of these states.

The choice test works the same way. From `m`, the redos should give `l`, then the typed `XXL`, then the fruit list with `Banana` and `Cherry`. The typed value is the interesting one, because it is no option of the field and has to survive as plain text through undo and redo. The check of the read-only field afterwards stays as it is, since clicking a read-only field does not depend on what the other fields hold.

The reset changes many fields at once, so checking them one at a time on redo would repeat a long block, and a field left out of that block could be wrong unnoticed. I prefer a snapshot. `formValues()` goes over the annotations of every page and gives one `name=value` string per form widget: the string value of a text field, the state of a button, the selected values of a choice joined together. Two snapshots compare with a plain `EXPECT_EQ`, and a failure prints both lists, so the differing field can be found.

In the reset test I take one snapshot before the click on `reset` and one after it. The first contains `name=Bobny` and `agree=1`, the second `name=Bob` and `agree=0`. After the undo the form must equal the first snapshot, and after a redo the second. The individual checks with literal values stay, because they say what the defaults are. The snapshots only say that the whole form moves between two known states.

The snapshot also covers fields that the individual checks after undo do not mention, such as `size`. That is a stricter check, but it follows from what the test already claims, namely that undo brings the filled values back.

To confirm the single step, I compare `undo.undoCount()` before and after the click and expect a difference of exactly one. I avoid a literal count, because the number of steps made while filling the form first is not what this test is about. It depends on when the automatic undo group closes, which happens at the end of an event. The `EventPump::endEvent()` just before the assertion on `Bobny` ensures that no group is open when the first count is read.

The keyboard case fills four fields in a row. It clicks `name` once to enter the form, types, and from there uses Tab and Space: Tab keeps the text and opens `notes`, Tab again reaches `agree`, Space turns it on, and further Tabs lead to the `blue` button of `colour`, which Space selects. The order in the Tab test lists `colour` twice in a row without saying which button comes first, so the new case presses Tab a second time only if `blue` does not have the focus yet, and then asserts that it does.

After each field the case stores a snapshot, which gives five states for four steps. `walkHistory()` takes that list, asserts that the number of undo steps is one less than the number of states, undoes through all of them and redoes through all of them. It also checks that nothing is left at either end. If committing a text field registered two steps, the count would be wrong. If one step changed two fields, an intermediate snapshot would differ.

Sending a key to whatever has the focus is already written out in the loop of the Tab test: the editor if there is one, otherwise the view, followed by `EventPump::endEvent()`. The new cases need exactly that, so I move it into `press()` and let the loop call it. The loop sends the same key to the same target as before, and its assertions on `focusedField()` do not change. The `endEvent()` inside `press()` matters for the history too, because it closes the automatic group and so keeps two fields from merging into one step.

The last gap is a view without an undo manager. The header of the view says that without one the changes are not undoable, and the form filler registers steps only when the view has a manager. The new case sets the manager to null, types into `name`, and clicks `agree` and `blue`. The values must arrive (`Bobny`, 1 and 1), and the fixture's manager must stay empty. Then the case hands the manager back, clicks `agree` once more and expects one step, whose undo returns the check box to 1. This pins down that the earlier changes do not turn up in the history later.

I leave the form reset out of that case. The reset is handled by the view itself rather than by the form filler, and how it behaves without a manager still has to be checked before a test fixes it. For the same reason the keyboard case stops before the `size` field. Its pop-up list adds behaviour of its own, and the choice test already covers its values.

None of this touches the program, and no existing check is dropped or loosened. The remaining risk is a test that depends on timing, which is why every counted step comes after the end of an event. Undo and redo themselves run synchronously in these tests, as the existing consecutive `undo.undo()` calls already assume, so `walkHistory()` needs no event handling between its steps.

@@ -75,6 +75,51 @@
     QStringList selected(const QString& name)
     {
         return field<PDFAnnotationChoiceWidget>(name)->selectedValues();
+    }
+    // A key for the field with the focus: to its editor, else to the view.
+    void press(Qt::Key key)
+    {
+        QWidget* target = editor() ? editor() : static_cast<QWidget*>(&view);
+        QTest::keyClick(target, key);
+        EventPump::endEvent();
+    }
+    // What the form holds: "name=value" for every widget, in the pages' order.
+    QStringList formValues()
+    {
+        QStringList values;
+        for (int i = 0; i < doc->pageCount(); ++i)
+            for (const auto& a : doc->pageAtIndex(i)->annotations()) {
+                auto* w = dynamic_cast<PDFAnnotationWidget*>(a.get());
+                if (!w)
+                    continue;
+                QString value;
+                if (auto* t = dynamic_cast<PDFAnnotationTextWidget*>(w))
+                    value = t->stringValue();
+                else if (auto* b = dynamic_cast<PDFAnnotationButtonWidget*>(w))
+                    value = QString::number(b->state());
+                else if (auto* c = dynamic_cast<PDFAnnotationChoiceWidget*>(w))
+                    value = c->selectedValues().join(QLatin1Char('|'));
+                values << QStringLiteral("%1=%2").arg(w->fieldName(), value);
+            }
+        return values;
+    }
+    // Undoes and redoes the whole history. The states are what formValues()
+    // gave before the first step and after each one: one step leads from each
+    // to the next, and none lies beyond the ends.
+    void walkHistory(const QList<QStringList>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(undo.undoCount(), steps);
+        for (int i = steps; i > 0; --i) {
+            undo.undo();
+            EXPECT_EQ(formValues(), states.at(i - 1)) << "undoing step " << i;
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            undo.redo();
+            EXPECT_EQ(formValues(), states.at(i)) << "redoing step " << i;
+        }
+        EXPECT_FALSE(undo.canRedo());
     }
 
     std::shared_ptr<PDFDocument> doc;
@@ -162,6 +207,17 @@
     undo.undo();
     EXPECT_EQ(state(QStringLiteral("agree")), 0);
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo makes the three steps again, in their order.
+    undo.redo();
+    EXPECT_EQ(state(QStringLiteral("agree")), 1);
+    undo.redo();
+    EXPECT_EQ(state(QStringLiteral("agree")), 0);
+    EXPECT_EQ(state(QStringLiteral("colour"), QStringLiteral("red")), 1);
+    undo.redo();
+    EXPECT_EQ(state(QStringLiteral("colour"), QStringLiteral("blue")), 1);
+    EXPECT_EQ(state(QStringLiteral("colour"), QStringLiteral("red")), 0);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(PDFFormFilling, ChoicesAndReadOnlyFields)
@@ -195,6 +251,14 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(selected(QStringLiteral("size")), QStringList { "m" });
+    // Redo makes the choices again, the typed text among them.
+    undo.redo();
+    EXPECT_EQ(selected(QStringLiteral("size")), QStringList { "l" });
+    undo.redo();
+    EXPECT_EQ(selected(QStringLiteral("size")), QStringList { "XXL" });
+    undo.redo();
+    EXPECT_EQ(selected(QStringLiteral("fruit")), (QStringList { "Banana", "Cherry" }));
+    EXPECT_FALSE(undo.canRedo());
 
     // A read-only field opens nothing and keeps its value.
     click(QStringLiteral("locked"));
@@ -210,9 +274,7 @@
     click(QStringLiteral("name"));
     const QStringList order { "notes", "agree", "colour", "colour", "size", "fruit", "pin", "city" };
     for (const QString& next : order) {
-        QWidget* target = editor() ? editor() : static_cast<QWidget*>(&view);
-        QTest::keyClick(target, Qt::Key_Tab);
-        EventPump::endEvent();
+        press(Qt::Key_Tab);
         ASSERT_TRUE(view.formFiller().focusedField());
         EXPECT_EQ(view.formFiller().focusedField()->fieldName(), next);
     }
@@ -225,8 +287,73 @@
     EXPECT_FALSE(view.formFiller().focusedField());
 }
 
+// Once in the form, the keyboard fills it: Tab keeps what was typed and moves
+// on, Space turns a button on. Each field filled is one step of the history.
+TEST_F(PDFFormFilling, FillingFromTheKeyboardIsOneStepPerField)
+{
+    QList<QStringList> states;
+    states.push_back(formValues());
+    click(QStringLiteral("name"));
+    auto* line = qobject_cast<QLineEdit*>(editor());
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("Alice"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(QStringLiteral("name")), QStringLiteral("Alice"));
+    states.push_back(formValues());
+
+    auto* lines = qobject_cast<QPlainTextEdit*>(editor());
+    ASSERT_TRUE(lines);
+    lines->selectAll();
+    QTest::keyClicks(lines, QStringLiteral("done"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(QStringLiteral("notes")), QStringLiteral("done"));
+    states.push_back(formValues());
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(state(QStringLiteral("agree")), 1);
+    states.push_back(formValues());
+
+    // The two buttons of the group follow one another.
+    const auto blue = field(QStringLiteral("colour"), QStringLiteral("blue"));
+    press(Qt::Key_Tab);
+    if (view.formFiller().focusedField() != blue)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(view.formFiller().focusedField(), blue);
+    press(Qt::Key_Space);
+    EXPECT_EQ(state(QStringLiteral("colour"), QStringLiteral("blue")), 1);
+    states.push_back(formValues());
+
+    walkHistory(states);
+}
+
+// A view without an undo manager fills the form all the same; what was filled
+// in then is no step of the manager it gets later.
+TEST_F(PDFFormFilling, WithoutAnUndoManagerTheFieldsStillFill)
+{
+    view.setUndoManager(nullptr);
+    click(QStringLiteral("name"));
+    ASSERT_TRUE(editor());
+    QTest::keyClicks(editor(), QStringLiteral("ny"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(QStringLiteral("name")), QStringLiteral("Bobny"));
+    click(QStringLiteral("agree"));
+    EXPECT_EQ(state(QStringLiteral("agree")), 1);
+    click(QStringLiteral("colour"), QStringLiteral("blue"));
+    EXPECT_EQ(state(QStringLiteral("colour"), QStringLiteral("blue")), 1);
+    EXPECT_FALSE(undo.canUndo());
+
+    view.setUndoManager(&undo);
+    click(QStringLiteral("agree"));
+    EXPECT_EQ(state(QStringLiteral("agree")), 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(state(QStringLiteral("agree")), 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // The push button's reset-form action gives every field its default back in
-// one step, and undo brings the filled values back.
+// one step; undo brings the filled values back and redo resets them again.
 TEST_F(PDFFormFilling, ResetButtonResetsTheFormInOneStep)
 {
     click(QStringLiteral("name"));
@@ -236,8 +363,12 @@
     click(QStringLiteral("colour"), QStringLiteral("blue"));
     EventPump::endEvent();
     ASSERT_EQ(text(QStringLiteral("name")), QStringLiteral("Bobny"));
+    const QStringList filled = formValues();
+    const int steps = undo.undoCount();
 
     click(QStringLiteral("reset"));
+    const QStringList cleared = formValues();
+    EXPECT_EQ(undo.undoCount(), steps + 1);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Reset Form"));
     EXPECT_EQ(text(QStringLiteral("name")), QStringLiteral("Bob"));
     EXPECT_EQ(text(QStringLiteral("notes")), QString());
@@ -254,6 +385,11 @@
     EXPECT_EQ(state(QStringLiteral("colour"), QStringLiteral("blue")), 1);
     EXPECT_EQ(selected(QStringLiteral("fruit")), QStringList { "Banana" });
     EXPECT_EQ(text(QStringLiteral("locked")), QStringLiteral("fixed"));
+    EXPECT_EQ(formValues(), filled);
+
+    undo.redo();
+    EXPECT_EQ(formValues(), cleared);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // The editor covers its field at every zoom and rotation.
